When a receive-path test fails, the output says too little to find the cause. A row of the decision table reports a short title and a bare number, and a serial port that fails to open there gives no reason. A station that was never filed sends the raw header checks outside their list, and a wrong tone count is followed by a read of a tone that may not exist. Failures in the decision table, prompt, line feed and connect notice tests should show what was received, filed or sounded, without reading past any list. What the tests expect must stay the same.

These tests compare small values: a tag of three or four characters, three list counts, the first characters of a header, a number of tones. Such checks are good at noticing a fault and poor at explaining it. If the ALL count is 0 where 1 is expected, the message gives the two numbers, and I still have to find out whether the line was filtered, filed elsewhere or never read.

The decision table suffers most. Its trace carries only `c.what`, a short title, so I must look up the row to learn which line was sent. The call to `openSerialChannel` fills `error`, but the assertion on its result never prints that text. The fixture does print it when its own port fails to open, so the table is the odd one out.

The raw header checks have a harder problem. They index `k.lists.rawHeaders` directly with the result of `latest`, and the lookup behind `latest` returns -1 when the call is not in the LATEST list. A missing station is exactly what these two tests guard against, yet in that case they read an element outside the list. The result may be a crash or arbitrary text instead of a clear failure.

The connect notice test has the same kind of flaw. It checks for nine tones with `EXPECT_EQ`, which lets the test continue, and then reads `tones[1]`. With no tones or one tone, that read is out of range. The later check that no tone sounded is a plain `EXPECT_TRUE` on `empty()`, so its failure says only that the value was false.

I want one text that describes the receive path, built from values these tests already rely on: the tag, the destination prefix, the header end and the entries of LATEST, P and ALL. I add the raw headers, because two of the tests are about them. Their indices follow the LATEST indices, so the LATEST count bounds them too. The function takes a `Kivo&` and not the fixture, because every table row works on a station of its own, `k2`.

Received text needs care when it is printed. A stray line feed at the start of a call is one of the faults under test, and printed raw it would only break the output into odd lines. `::testing::PrintToString` puts quotes around a string and escapes control characters, so the line feed appears as a visible `\n`. The records are padded to fixed widths, so I pass each through `rtrim` first to keep the report readable.

As an example, suppose the line feed were kept in front of `K1ABC>APRS:hello there`. The call would be filed under another name, `latest("K1ABC")` would return -1, and the present check would evaluate `rawHeaders[-1]`. With the new lookup the check compares `<absent>` with `K1ABC>APRS:` and fails cleanly, and the report lists the entries that are really there. The text `<absent>` is what the fixture's `latestText` already returns for a missing call, so both lookups describe that case alike.

For a second example, take the row titled "three-character payload", which sends `W1AW>APRS:abc` and expects the counts 1, 0 and 1. If the line reached LATEST but not ALL, the present output would give that title and the numbers 0 and 1. The new output also quotes the line, prints the tag and shows the LATEST entry beside an ALL list of 0. When the row passes, nothing is printed in either version.

I attach the report with `SCOPED_TRACE` instead of streaming it into each check. One trace covers all the checks that follow in its scope, so a count check gets the same context as the tag check before it. The cost is that the text is built even when everything passes, which is small for lists of a few entries. The trace also keeps the state of the moment it is built, so it has to stand after the line has been processed; placed earlier, it would describe an empty station.

I also considered printing the state once from a tear-down step of the fixture. That would describe the lists at the end of the test and not at the failed check, and it would miss the table, whose stations are gone by then. Printing directly to standard output would separate the details from the failure they belong to. Traces and streamed messages avoid both problems.

In the connect notice test I turn the check for nine tones into `ASSERT_EQ`. The expected number is the same, but a wrong count now ends the test before `tones[1]` is read. The drawback is that the remaining checks of that test do not run in that case, which I accept because the count failure prints every recorded tone with its frequency and ticks. The check for silence after the second notice gets the same list, so an unwanted tone can be recognised by its frequency.

No expected value changes, so a station that passes today still passes: when the call is present, the new lookup takes the same `left` of the same raw header. The new failure output itself can be confirmed by temporarily putting a wrong expectation into one table row and into one header check and reading the message. I add no permanent test for the wording, because it exists for a person to read and fixing it would only make the report harder to improve. The new code needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helpers name those types directly.

@@ -9,6 +9,9 @@
 #include "reception/classifier.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "reception_fixture.h"
 
@@ -17,6 +20,48 @@
 
 using test::ReceptionFixture;
 using Classifier = ReceptionFixture;
+
+// The helpers below explain failed checks: a bare tag or count does not say which entry is missing
+// or which one is too many. Received text is printed in quotes with its control characters
+// escaped, so that a stray line feed can be seen.
+
+// One list: its count, then a line for each entry from 1 on, without the blanks that pad it.
+template <class Rows>
+void describeRows(std::ostream& out, const char* name, const Rows& rows, int count) {
+  out << "\n  " << name << ": " << count;
+  for (int i = 1; i <= count; ++i)
+    out << "\n    " << i << " " << ::testing::PrintToString(rtrim(rows[i]));
+}
+
+// What the receive path has left behind at the moment of the call.
+std::string describeReception(Kivo& k) {
+  std::ostringstream out;
+  out << "Receive path: tag " << ::testing::PrintToString(k.reception.receiveTag)
+      << ", destination " << ::testing::PrintToString(k.reception.destinationPrefix)
+      << ", header end " << k.reception.headerEnd;
+  describeRows(out, "LATEST", k.lists.latest, k.lists.latestCount);
+  // The raw headers share the indices of LATEST.
+  describeRows(out, "Raw headers", k.lists.rawHeaders, k.lists.latestCount);
+  describeRows(out, "P", k.lists.pList, k.lists.pCount);
+  describeRows(out, "ALL", k.lists.all, k.lists.allCount);
+  return out.str();
+}
+
+// The tones sounded so far, in order.
+std::string describeTones(const std::vector<RecordingSpeaker::Tone>& tones) {
+  std::ostringstream out;
+  out << "Tones sounded: " << tones.size();
+  for (const RecordingSpeaker::Tone& tone : tones)
+    out << "\n  frequency " << tone.frequency << ", ticks " << tone.ticks;
+  return out.str();
+}
+
+// The first characters of a station's raw header. A call that is not in LATEST gives "<absent>",
+// as latestText does, so that the check fails instead of reading outside the list.
+std::string rawHeaderStart(Kivo& k, const std::string& call, int len) {
+  int i = LookupLatest(k, padTo(call, 10));
+  return i < 0 ? std::string("<absent>") : left(k.lists.rawHeaders[i], len);
+}
 
 // One hand-made line per decision of the classifier: the receive tag it
 // leaves and what it does (or does not do) to the lists.
@@ -74,13 +119,14 @@
        [](Kivo& k) { k.settings.dxClusterMode = -1; }, "BCN:", 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.line));
     // A new station for each row makes the counts start from nothing and keeps a setting changed
     // by one row, such as beaconsOnly, from reaching the next.
     test::TestStation fresh;
     Kivo& k2 = *fresh.kivo;
     std::string error;
-    ASSERT_EQ(openSerialChannel(fresh.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0);
+    ASSERT_EQ(openSerialChannel(fresh.dev, 1, "COM1:9600,N,8,1,CS0,DS0,CD0", 2048, error), 0)
+        << error;
     k2.tnc.myCall = "N0CALL";
     updateClock(k2);
     initStationLists(k2);
@@ -91,6 +137,8 @@
     // one-second limit.
     fresh.com1->receive(c.line + "\r");
     ProcessTncInput(k2);
+    // The trace keeps the state of the moment it is built, so it has to follow the line.
+    SCOPED_TRACE(describeReception(k2));
     EXPECT_EQ(k2.reception.receiveTag, c.tag);
     EXPECT_EQ(k2.lists.latestCount, c.latestCount);
     EXPECT_EQ(k2.lists.pCount, c.pCount);
@@ -105,9 +153,10 @@
   hear("cmd:W3JQZ-7>APRS,RELAY*:@211400/3904.89N/07633.46Wj162/043/Handheld in the jeep");
   hear("pms:W3JQZ-8>APRS,RELAY*:@211400/3904.89N/07633.46Wj162/043/Handheld in the jeep");
   hear("W3JQZ-9>APRS,RELAY*:@211400/3904.89N/07633.46Wj162/043/Handheld in the jeep");
+  SCOPED_TRACE(describeReception(k));
   EXPECT_EQ(mid(record("W3JQZ-7"), 10, 71), mid(record("W3JQZ-9"), 10, 71));
   EXPECT_EQ(mid(record("W3JQZ-8"), 10, 71), mid(record("W3JQZ-9"), 10, 71));
-  EXPECT_EQ(left(k.lists.rawHeaders[latest("W3JQZ-7")], 20), "W3JQZ-7>APRS,RELAY*:");
+  EXPECT_EQ(rawHeaderStart(k, "W3JQZ-7", 20), "W3JQZ-7>APRS,RELAY*:");
 }
 
 // The line feed comes in at the head of the next read. If it were kept it would become the first
@@ -115,9 +164,10 @@
 TEST_F(Classifier, LineFeedReadAfterTheCarriageReturnIsDropped) {
   feed("W1AW>APRS:!4140.00N/07240.00W-Newington\r");
   feed("\nK1ABC>APRS:hello there\r");
+  SCOPED_TRACE(describeReception(k));
   EXPECT_EQ(rtrim(mid(record("W1AW"), 45)), "Newington");
   EXPECT_EQ(latestText("K1ABC"), "hello there");
-  EXPECT_EQ(left(k.lists.rawHeaders[latest("K1ABC")], 11), "K1ABC>APRS:");
+  EXPECT_EQ(rawHeaderStart(k, "K1ABC", 11), "K1ABC>APRS:");
 }
 
 TEST_F(Classifier, LinesAlreadyTakenFromThePortAreNotHeldBack) {
@@ -204,7 +254,8 @@
 
 TEST_F(Classifier, ConnectNoticeStartsTerminalModeOnlyWhenLast) {
   hear("*** CONNECTED to W1AW");
-  EXPECT_EQ(st.speaker->tones.size(), 9u);
+  // The second tone is read next, so a wrong count has to end the test here.
+  ASSERT_EQ(st.speaker->tones.size(), 9u) << describeTones(st.speaker->tones);
   EXPECT_EQ(st.speaker->tones[1].frequency, 700);
   EXPECT_EQ(k.reception.lastTncLine, "*** CONNECTED to W1AW");
 
@@ -214,7 +265,7 @@
   st.speaker->tones.clear();
   k.reception.lastTncLine.clear();
   feed("*** CONNECTED to K1ABC\rW1AW>APRS:Ping! x\r");
-  EXPECT_TRUE(st.speaker->tones.empty());
+  EXPECT_TRUE(st.speaker->tones.empty()) << describeTones(st.speaker->tones);
   EXPECT_EQ(k.reception.lastTncLine, "");
 }
 
